With the smooth filter chosen and a window that is not a whole multiple of the picture, the renderer path stretches the picture straight to the window with linear filtering. An 800 x 600 picture at 1440 x 1080 therefore gets wide, soft edges that blur text and sprites. Smooth enlargement on a GPU renderer should keep picture pixels crisp and blend only narrowly where they meet. Sharp scaling, whole-number scales, pictures drawn at or below their own size and SDL's software renderer should look as they do today. If the GPU cannot support this, today's smoothing should remain.

Refit decides today how the picture is scaled. It asks FitPicture for the rectangle and then sets one scale mode on texture_: nearest when the scale is whole or kSharp is chosen, linear otherwise. Repaint then copies texture_ into that rectangle with a single SDL_RenderCopy. At a fractional scale the user therefore gets either uneven pixel sizes from nearest or a broad blur from linear, with nothing in between.

The blur comes from the distance over which linear filtering interpolates. It blends from the centre of one picture pixel to the centre of the next, so at 1.8 times the transition is 1.8 output pixels wide, and it grows with the scale. If the picture is first enlarged by a whole number with nearest, each picture pixel becomes a solid block. Linear filtering of that enlarged picture then blends only across one enlarged texel at the border between blocks.

The example in the Refit comment shows the difference. An 800 x 600 picture lies at 1440 x 1080, and I take a row whose first pixel is 0 and whose following pixels are 255. Under the present lines, output pixel 1 samples picture position 1.5 / 1.8 - 0.5, which is about 0.33 and gives about 85. Output pixel 2 samples about 0.89 and gives about 227. Two output pixels are grey.

Under the new lines the row is first enlarged to 1600 texels, of which texels 0 and 1 are black and the rest are white. Output pixel 1 samples 1.5 * 1600 / 1440 - 0.5, which is about 1.17, and gives about 42. Output pixel 2 samples about 2.28, which lies between two white texels, and gives 255. Only one output pixel is grey. At 1600 x 1200 the scale is whole, so both the present and the new lines use nearest directly.

I choose the smallest whole multiple that covers the fitted rectangle, so the second step reduces the picture by less than a factor of two. Bilinear sampling reads two neighbouring texels per axis, so at that ratio it skips no texel. A larger multiple would narrow the blend further, but it costs more video memory and would start to skip texels. I take the larger of the two rounded-up axis ratios, because rounding in the fit can make width and height disagree slightly.

Changing what kSharp does would be the other obvious place, but sharp means nearest pixel in the contract of screen_fit.h, and someone who picks it expects that. A third ScaleFilter value would need the shared header and its parser to change. Smooth is defined there simply as filtered, and the two-step result is still filtered, so the improvement fits the existing choice.

The software renderer should not take this route. Each repaint would enlarge and then filter a picture of several million pixels on the processor, and the comment in Attach already shows that its scaling speed is a concern. Attach reads the renderer flags anyway, so it can also record whether the renderer is accelerated and supports SDL_RENDERER_TARGETTEXTURE. If SDL_GetRendererInfo fails, the flag stays false and the drawing remains in one step.

Creating the enlarged texture can fail, for instance when its size exceeds the renderer's limit. That must not turn into an error for the display, because the picture can still be drawn. For a smooth picture at a fractional scale, Refit therefore sets texture_ to nearest only when the enlarged texture really exists, and otherwise falls back to linear as now. If switching the render target or copying into it fails later in Repaint, the enlarged texture is dropped and texture_ goes back to linear, so the frame is not left with nearest scaling by accident.

When the fitted rectangle is no larger than the picture, the multiple comes out as 1. A copy at scale 1 would gain nothing, so that case keeps the direct linear path. While a window is being dragged, Refit probably runs many times with the same multiple. Going from 1440 x 1080 to 1400 x 1050 needs 1600 x 1200 both times, so the texture is kept while the scale stays fractional and the multiple is unchanged, and dropped otherwise.

I considered refreshing only the changed rectangles of the enlarged texture, but SDL can lose the contents of render targets, for example after a device reset. Filling it from texture_ in every Repaint needs no tracking of that, and one nearest copy is cheap for a GPU. The fill happens before the window is cleared, and the target is set back to the window straight afterwards, so the black bars and the final copy go where they go now. It also respects filled_, so an early repaint still shows plain black.

Some details of the enlarged texture matter. It uses ARGB8888, a 32-bit format that SDL's GPU renderers commonly handle, and its blend mode is set to none, so whatever ends up in the alpha channel cannot mix the picture with the black background. The destructor has to release it before the renderer, alongside texture_. The display's calls to Attach, Refit, Repaint and Show need no change, because the signatures and return values stay the same.

A test should pin down the grey levels above: on an accelerated renderer with smooth chosen, a hard edge at 1440 x 1080 should have one blended output pixel where it now has two, allowing a small tolerance for the GPU's rounding. It should also check that a 1600 x 1200 output and kSharp at 1440 x 1080 contain only the picture's own colours. A resize from 1440 x 1080 to 1600 x 1200 and back is worth covering as well, since it drops the enlarged texture and creates it again. Such a test needs a machine with a GPU, so part of this will probably remain a check by eye.

@@ -1,6 +1,10 @@
 // The renderer path: SDL's renderer (accelerated with a GPU, else its software one)
-// draws a streaming texture that is fed only the changed rows of each frame.
+// draws a streaming texture that is fed only the changed rows of each frame. With a GPU,
+// a smooth picture enlarged by a fractional scale is drawn in two steps: enlarged to the
+// next whole multiple with nearest pixels, then filtered down to its place in the window.
 #include "platform/sdl/window_painter.h"
+
+#include <algorithm>
 
 namespace k3::platform::sdl {
 namespace {
@@ -12,6 +16,7 @@
   public:
     explicit RendererPainter(ScaleFilter scaling) : scaling_(scaling) {}
     ~RendererPainter() override {
+        DropEnlarged();
         if (texture_) SDL_DestroyTexture(texture_);
         if (renderer_) SDL_DestroyRenderer(renderer_);
     }
@@ -29,10 +34,13 @@
             // A GPU takes the 16-bit pixels as they are; SDL's software renderer
             // scales quickly only between surfaces of the window's 32-bit format.
             SDL_RendererInfo info;
-            // If the renderer info cannot be read, soft stays false and the texture keeps the
-            // 16-bit format.
-            const bool soft = SDL_GetRendererInfo(renderer_, &info) == 0 &&
-                              (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            // If the renderer info cannot be read, soft and two_step_ stay false and the texture
+            // keeps the 16-bit format.
+            const bool known = SDL_GetRendererInfo(renderer_, &info) == 0;
+            const bool soft = known && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+            // The software renderer would do the second step on the processor, so it keeps to
+            // one.
+            two_step_ = known && !soft && (info.flags & SDL_RENDERER_TARGETTEXTURE) != 0;
             texture_format_ = soft ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_RGB565;
             texture_ =
                 SDL_CreateTexture(renderer_, texture_format_, SDL_TEXTUREACCESS_STREAMING, w, h);
@@ -46,14 +54,18 @@
     }
 
     // Example: a 1920 x 1080 output and an 800 x 600 picture fill the height, giving 1440 x 1080
-    // at x = 240. 1440 is not a multiple of 800, so this is linear filtering unless sharp was
-    // chosen.
+    // at x = 240. 1440 is not a multiple of 800, so unless sharp was chosen the picture is
+    // enlarged to 1600 x 1200 and filtered down from there, or filtered directly when the
+    // renderer cannot do that.
     void Refit() override {
         int out_w = 0, out_h = 0;
         SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
         output_fit_ = FitPicture(out_w, out_h, width_, height_);
         const bool sharp = output_fit_.whole_scale || scaling_ == ScaleFilter::kSharp;
-        SDL_SetTextureScaleMode(texture_, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        PrepareEnlarged(!sharp);
+        // The step to the enlarged texture is a whole multiple, so it is made with nearest.
+        SDL_SetTextureScaleMode(
+            texture_, sharp || enlarged_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
     }
 
     bool Show(const Surface& frame, PresentFilter& filter) override {
@@ -86,11 +98,16 @@
     // The whole output is cleared to black, which draws the bars. The texture is copied only after
     // a frame has filled it, so an early repaint shows plain black.
     void Repaint() override {
+        if (filled_ && enlarged_ && !FillEnlarged()) {
+            // Back to plain linear filtering, at least until the next Refit.
+            DropEnlarged();
+            SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         if (filled_) {
             const SDL_Rect dst{output_fit_.x, output_fit_.y, output_fit_.w, output_fit_.h};
-            SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
+            SDL_RenderCopy(renderer_, enlarged_ ? enlarged_ : texture_, nullptr, &dst);
         }
         SDL_RenderPresent(renderer_);
     }
@@ -103,11 +120,47 @@
     std::uint64_t PixelsSent() const override { return 0; }
 
   private:
+    // Makes enlarged_ fit output_fit_ when a smooth picture is drawn larger than its own size.
+    // Otherwise, or when the texture cannot be created, enlarged_ is null.
+    void PrepareEnlarged(bool smooth) {
+        // The smallest whole multiple of the picture that covers the fitted rectangle.
+        const int scale = std::max((output_fit_.w + width_ - 1) / width_,
+                                   (output_fit_.h + height_ - 1) / height_);
+        const bool wanted = smooth && two_step_ && scale > 1;
+        if (wanted && enlarged_ && scale == enlarged_scale_) return;
+        DropEnlarged();
+        if (!wanted) return;
+        enlarged_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                      SDL_TEXTUREACCESS_TARGET, width_ * scale, height_ * scale);
+        if (!enlarged_) return;
+        enlarged_scale_ = scale;
+        SDL_SetTextureBlendMode(enlarged_, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(enlarged_, SDL_ScaleModeLinear);
+    }
+
+    // Draws texture_ over the whole of enlarged_. This is done for every repaint, since SDL may
+    // lose what a target texture holds. The window is the render target again afterwards.
+    bool FillEnlarged() {
+        if (SDL_SetRenderTarget(renderer_, enlarged_) != 0) return false;
+        const bool copied = SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer_, nullptr);
+        return copied;
+    }
+
+    void DropEnlarged() {
+        if (enlarged_) SDL_DestroyTexture(enlarged_);
+        enlarged_ = nullptr;
+        enlarged_scale_ = 0;
+    }
+
     ScaleFilter scaling_;
     int width_ = 0;
     int height_ = 0;
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
+    SDL_Texture* enlarged_ = nullptr;  // the picture at enlarged_scale_; null: one step
+    int enlarged_scale_ = 0;
+    bool two_step_ = false;  // a GPU renderer that can draw into textures
     Uint32 texture_format_ = SDL_PIXELFORMAT_RGB565;
     ScreenFit output_fit_;  // in renderer output pixels
     bool filled_ = false;   // the texture holds a frame
